TerrainDocument should tell the session about the cells whose drawn height really differs after an edit. A change to the heights reports a rectangle, and that rectangle can hold many cells that kept their height. Today the whole rectangle is written into the matrix and passed on as changed, even where no elevation in it moved. Keep the border in step as now, report the smallest rectangle around the cells whose normalised elevation differs, and make no report when there are none. Edit must go on returning the area that the change itself named.

Edit hands data_ to the change, gets a GridArea back and passes it to Changed unless it is empty. Changed widens the data's minimum and maximum, marks holes, calls CopyToMatrix and then calls HeightsChanged with the four sides of that same area. The session is therefore told exactly what the change said, and nothing on the way checks how much of it is true of the matrix.

The area is a rectangle, so it is only an upper bound. A round brush has corners it never touches, a slanting stroke leaves most of its bounding rectangle alone, and an undo brings back one area for everything it restored. The sculptor's Undo and Redo both go through Edit, so they take this path as well. The cells that kept their height are normalised again, written with the value they already hold and then announced as changed.

CopyToMatrix is the place where the truth is known. For each cell it computes the normalised float that belongs in the matrix, and it holds a pointer to the element with the value from before. One comparison there answers whether the cell differs as far as the component is concerned. Comparing metres instead would need a copy of the heights from before the change, which Edit does not have and which would be costly to take for every brush step.

Comparing normalised values also matches what HeightsChanged is for: its declaration speaks of heights in the matrix that have changed. A height in metres can move by so little that it rounds to the same normalised float. Nothing in the matrix is different then, so there is nothing to announce. The metres in data_ still keep the new value, and the range and the holes are still brought up to date, because Changed does both before it calls CopyToMatrix.

I collect the differing cells in a GridArea that starts empty and grows with a small helper, Include. The helper has to treat the empty area separately: a default GridArea has all four sides at 0, and taking minimums against it would pull every result to the north-west corner. For an empty area it therefore sets the rectangle to the one cell, with right and bottom one past it, as GridArea demands. After that it takes minimums and maximums.

The border needs care. An area that touches an edge is widened by kDrawnBorder, so the loops run over columns and rows outside the grid, whose elements repeat the outermost cells. HeightsChanged takes the data's own columns and rows, so I must not feed it a column of -2. The loops already clamp each column and row to find the height, and I include the clamped x and y. A border element that differs then counts for the cell it repeats, and the result always stays inside the area that came in.

Take a floor of 0 and a top of 100, and a change that returns left 10, top 10, right 20, bottom 20 but only raises the cell at column 12, row 15 from 25 to 50 metres. On a grid whose edges lie further out, the present code writes 100 elements and calls HeightsChanged(10, 10, 20, 20). With the comparison, one element goes from 0.25 to 0.5, the other 99 are left alone, and the call becomes HeightsChanged(12, 15, 13, 16).

For the edge, take the area left 0, top 4, right 3, bottom 7 on a larger grid, where only column 0, row 5 changed. With kDrawnBorder at 2, the loop runs from column -2 to column 2. In row 5 the columns -2, -1 and 0 all clamp to 0, so three elements get the new value. All three include the same cell, and the session hears HeightsChanged(0, 5, 1, 6). The side at 0 is kept, so whatever the session derives for the border from an area at the edge probably still works, though its implementation is worth a look.

The report has to move from Changed to the end of CopyToMatrix. CopyToMatrix returns nothing by its declaration, and I want to leave the header alone. The alternative is a separate pass in Changed that finds the differing cells first and then copies just those, which keeps the two duties apart but normalises the changed cells twice. A single pass seems better to me, with a comment on CopyToMatrix that says it also tells the session. The call stays behind both loops, so the session still sees a matrix that is complete for this edit.

I also considered reporting several rectangles, for instance one for each band of rows, which would suit a long slanting stroke even better. Each HeightsChanged probably has a fixed cost of its own, and the right band height would be a guess without measuring. One tight rectangle keeps the present pattern of at most one call for each edit, so I stay with that.

While I am in CopyToMatrix, the four conditional sides move into a helper, WithBorder, so that the function reads as widen, compare, tell. The conditions stay as they are. Edit still returns the area from the change. Its callers probably use that area for more than the matrix, and holes or metres may have changed in cells whose normalised value did not, so I add a comment that states this.

A test should make a padded edit in the middle of a grid and one at a corner, then compare every matrix element, border included, with the normalised height of its clamped cell. It should check that Edit returns the padded rectangle unchanged, and that a change which names an area but alters nothing leaves the matrix as it was. The narrower report is harder to observe from outside; comparing the triangles from ReadPolygons with those of a document built afresh would need the same range in both, so that comparison has to be set up with care.

@@ -2,12 +2,14 @@
  * Keeps a terrain's heights in metres and the session's normalised elevation matrix in step. The
  * constructor fixes the floor and top from the heights' span once and gives the session that
  * range. Edit applies a change to the metres; Changed then widens the data's minimum and maximum,
- * marks holes, copies the area into the matrix with its border, and tells the session. Rescan
+ * marks holes, and copies the area into the matrix with its border. The session hears of the
+ * cells whose normalised elevation came out different, and of nothing where none did. Rescan
  * later works out the exact range.
  */
 #include "app/viewer/terrain/terrain_document.h"
 
 #include "app/view/height_span.h"
+#include "host/ground_frame.h"
 #include "host/kvo_host.h"
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 
 /// Until somebody knows for which picture.
 constexpr double kFirstDetail = 500.0;
+
+/// An area together with the cells of the border that repeat its cells. It is counted in the grid's columns and rows,
+/// so the border lies below 0 and from the grid's size on.
+GridArea WithBorder(const GridArea& area, const ElevationData& data)
+{
+    // An area that touches an edge of the grid is widened into the border cells; e.g. left 0
+    // becomes -kDrawnBorder.
+    return GridArea{.left = area.left == 0 ? -kDrawnBorder : area.left,
+                    .top = area.top == 0 ? -kDrawnBorder : area.top,
+                    .right = area.right == data.width ? area.right + kDrawnBorder : area.right,
+                    .bottom = area.bottom == data.height ? area.bottom + kDrawnBorder : area.bottom};
+}
+
+/// Widens an area just enough to hold a cell too.
+void Include(GridArea& area, int column, int row)
+{
+    // The sides of an empty area say nothing about a place, so they must not take part.
+    if (area.IsEmpty()) {
+        area = GridArea{.left = column, .top = row, .right = column + 1, .bottom = row + 1};
+        return;
+    }
+    area.left = std::min(area.left, column);
+    area.top = std::min(area.top, row);
+    area.right = std::max(area.right, column + 1);
+    area.bottom = std::max(area.bottom, row + 1);
+}
 
 }  // namespace
 
@@ -41,6 +69,7 @@
     ground_ = std::make_unique<GroundModel>(data_, session_->Ground());
 }
 
+/// The caller gets the area as the change names it, also where the session hears of a smaller one.
 GridArea TerrainDocument::Edit(const std::function<GridArea(ElevationData&)>& change)
 {
     const GridArea area = change(data_);
@@ -61,29 +90,35 @@
     }
     madeUp_.MarkHoles(data_, area);
     CopyToMatrix(area);
-    session_->HeightsChanged(area.left, area.top, area.right, area.bottom);
 }
 
-/// Cells of the border repeat the outermost ones.
+/// Cells of the border repeat the outermost ones. Tells the session of the smallest area around the cells whose
+/// elevation in the matrix differs from before, if there are any.
 void TerrainDocument::CopyToMatrix(const GridArea& area)
 {
-    // An area that touches an edge of the grid is widened into the border cells; e.g. left 0
-    // becomes -kDrawnBorder.
-    const int left = area.left == 0 ? -kDrawnBorder : area.left;
-    const int top = area.top == 0 ? -kDrawnBorder : area.top;
-    const int right = area.right == data_.width ? area.right + kDrawnBorder : area.right;
-    const int bottom = area.bottom == data_.height ? area.bottom + kDrawnBorder : area.bottom;
-    for (int row = top; row < bottom; ++row) {
-        const auto y = static_cast<std::size_t>(std::clamp(row, 0, data_.height - 1));
+    const GridArea drawn = WithBorder(area, data_);
+    const GroundFrame& ground = session_->Ground();
+    GridArea differing;
+    for (int row = drawn.top; row < drawn.bottom; ++row) {
+        const int y = std::clamp(row, 0, data_.height - 1);
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(data_.width);
         // Matrix indices are shifted by kDrawnBorder, so grid column -kDrawnBorder is matrix
         // column 0; along a row the element pointer is simply advanced.
-        ElevationElement* element = session_->Matrix().ElementAt(left + kDrawnBorder, row + kDrawnBorder);
-        for (int column = left; column < right; ++column, ++element) {
-            const auto x = static_cast<std::size_t>(std::clamp(column, 0, data_.width - 1));
-            const float metres = data_.metres[x + y * static_cast<std::size_t>(data_.width)];
-            element->value = static_cast<float>(session_->Ground().Normalise(static_cast<double>(metres)));
+        ElevationElement* element = session_->Matrix().ElementAt(drawn.left + kDrawnBorder, row + kDrawnBorder);
+        for (int column = drawn.left; column < drawn.right; ++column, ++element) {
+            const int x = std::clamp(column, 0, data_.width - 1);
+            const float metres = data_.metres[static_cast<std::size_t>(x) + rowStart];
+            const auto value = static_cast<float>(ground.Normalise(static_cast<double>(metres)));
+            if (element->value == value)
+                continue;
+            element->value = value;
+            // A cell of the border counts as the one that it repeats: the session is told the
+            // data's own columns and rows.
+            Include(differing, x, y);
         }
     }
+    if (!differing.IsEmpty())
+        session_->HeightsChanged(differing.left, differing.top, differing.right, differing.bottom);
 }
 
 void TerrainDocument::Rescan()
